An imported quantity with more than 16 digits before the decimal point is refused when it has decimals but accepted when it is a whole number. Very large quantities can also come out of the spreadsheet reading with different digits from those in the cell. The 16-digit limit should hold for whole numbers too, and an accepted quantity should keep its value exactly, so that no wrong amount is imported silently.

In `checkValue`, the size limit for `fIlosc` is the condition `value.indexOf(u'.') > 16`. That works as a count of the digits before the point only when there is a point. For a whole number `indexOf` returns -1, which is never greater than 16, so a whole number of any length passes as long as it is positive. The limit itself is clearly intended, because "12345678901234567.5" is refused while "12345678901234567" is not. `exchange/plan.cpp` runs `checkValue` over the row values as well, so the gap is not limited to what a spreadsheet cell produces.

The second half of the problem is in `parseQuantity`, which builds its result with `canonicalDecimal(s.toDouble(), 3)`. A double holds only about 15 to 17 significant digits, whereas 16 digits before the point and three after it make 19. The cell "1234567890123456,789" therefore becomes "1234567890123456.75" today and is accepted without an error. "12345678901234567" comes out as "12345678901234568", also accepted. This contradicts the comment just above, which says that decimals that would be lost are refused rather than rounded.

Fixing the limit alone would leave the rounding in place, and it would also behave oddly at the edge: "9999999999999999" has 16 digits, but through a double it becomes "10000000000000000", which has 17 and would then be refused. Lowering the limit to what a double holds safely would refuse quantities that are allowed today. Since `decimalPattern` has already confirmed the shape of `s` and `decimalsOf` its decimals, no arithmetic is needed to reach the canonical form. I can drop leading zeros, then trailing zeros after the point, and then a bare point, all on the text. `canonicalDecimal` stays as it is, because other callers pass it real doubles.

In `checkValue` I take the position of the point, or the whole length when there is none, and compare that with 16. A minus sign would be counted too, but a negative value is refused anyway by the `toDouble() <= 0` test. In `parseQuantity` the zero before a point must survive, so "0,5" gives "0.5" and "007,50" gives "7.5". A cell of zeros shrinks to "0", which `checkValue` still refuses, and "-0" is refused as well. Leading zeros go before the check, so they do not use up the 16 digits. I keep the existing error text for oversized quantities, since a quantity with a point that is too long already gets it.

With the new lines, "1234567890123456,789" gives "1234567890123456.789", "9999999999999999" gives itself, and "12345678901234567" returns the error. A test should pin those three, along with "0,5", "007,50", "10" and "0,0", so that ordinary values and the zero in "10" are covered. It should also call `checkValue` directly with whole numbers of 16 and 17 digits, because that check has to hold whether or not `parseQuantity` produced the value.

@@ -119,7 +119,10 @@
         return {};
     }
     if (field == fIlosc) {
-        if (!decimalPattern().match(value).hasMatch() || decimalsOf(value) > 3 || value.indexOf(u'.') > 16 ||
+        // At most 16 digits before the point; a whole number has no point, so its full length counts.
+        const qsizetype dot = value.indexOf(u'.');
+        const qsizetype whole = dot < 0 ? value.size() : dot;
+        if (!decimalPattern().match(value).hasMatch() || decimalsOf(value) > 3 || whole > 16 ||
             value.toDouble() <= 0)
             return QStringLiteral("Ilość „%1” nie jest liczbą większą od zera").arg(value.left(40));
         return {};
@@ -209,8 +212,22 @@
         {}, QStringLiteral("Ilość „%1” nie jest liczbą większą od zera").arg(text.trimmed().left(40))};
     // More decimals than a quantity keeps would be lost: refused rather than rounded.
     if (!decimalPattern().match(s).hasMatch() || decimalsOf(s) > 3) return bad;
-    const Parsed out{canonicalDecimal(s.toDouble(), 3), {}};
-    // checkValue refuses zero and negatives, e.g. "0,0" becomes "0" and fails.
+    // The canonical form is made on the text itself: 16 digits and three decimals are more than a
+    // double holds, and "1234567890123456.789" would come back as "1234567890123456.75".
+    // Leading zeros go first, except the one before the point: "007.50" gives "7.50", "0.5" stays.
+    qsizetype zeros = 0;
+    while (zeros + 1 < s.size() && s.at(zeros) == u'0' && s.at(zeros + 1) != u'.')
+        ++zeros;
+    s.remove(0, zeros);
+    // Then trailing zeros and a bare point: "7.50" gives "7.5", "12.000" gives "12", "10" stays.
+    if (s.contains(u'.')) {
+        while (s.endsWith(u'0'))
+            s.chop(1);
+        if (s.endsWith(u'.')) s.chop(1);
+    }
+    const Parsed out{s, {}};
+    // checkValue refuses zero and negatives, e.g. "0,0" becomes "0" and fails, and more than 16
+    // digits before the point.
     return checkValue(fIlosc, out.value).isEmpty() ? out : bad;
 }
 
